Changes near the front of a dense row do far more moving than they need. A splice just behind the first element moves nearly every later slot, although only a few slots lie before it. A short unshift that has to make spare room in front also loses that room to the next shift, so alternating the two reallocates again and again. Splices should move the side with fewer slots, and spare room should survive a few shifts. Contents, holes, counts and sequence numbers must come out as they do today; keeping somewhat more empty storage in front is acceptable.

The row already has a cheap front end. `dropFront` empties the first slot and advances `head_`, and `openFront` takes such dead slots back by lowering `head_`. Only index 0 benefits from this, though. `insertAt` calls `openFront` when `at == 0` and otherwise calls `slots_.insert`, which moves everything behind the insertion point. `eraseAt` always calls `slots_.erase`, which moves everything behind the gap down, even when the gap starts at index 0.

Take a row of 100 slots with `head_` 0, and a splice that replaces the element at index 2. Today `eraseAt(2, 1)` moves the 97 slots behind the gap down by one, and `insertAt(2, ...)` with one value then moves the same 97 slots up by one. Only two slots lie in front of index 2. Each move is a move assignment of a whole `Slot`, including a `Property` whose `Value` holds a `QString`, so this is not a plain memory copy.

The second problem is that `openFront` and `dropFront` disagree about how many dead slots are worth keeping. When `openFront` has to allocate, it sets `room` to `n + size() + 8` and leaves `head_` at `room - n`, which is the old size plus 8. `dropFront` moves the live slots down as soon as `head_` is at least 16 and `head_ * 2` reaches `slots_.size()`. After a short unshift on a row that is not tiny, the very next shift already satisfies that condition.

With numbers: a row of 10 slots and `head_` 0 receives two values at the front. `room` is 20, the storage has 30 slots and `head_` is 18. One `dropFront` makes `head_` 19, and 38 is at least 30, so the 11 live slots are moved to the start and `head_` becomes 0. The next unshift finds no dead slots and allocates again. The comment in `openFront` promises that a run of unshifts stays linear, but one shift in between throws the reserve away.

I want both functions to share one definition of the reserve. A small `frontSpare(live)` returns `live + 8`, which is exactly what `openFront` leaves today, so its allocation size stays the same. A file-local `compactFront` then moves the live slots down only when the dead ones exceed twice `frontSpare` of the live count. A fresh reserve is at most one `frontSpare` of the new live count, so it can never trigger a compaction by itself.

In the same example, after one `dropFront` the live count is 11 and the limit is 38. `head_` is 19, so nothing moves, and a following unshift of two values simply lowers `head_` to 17. For a pure run of shifts on 100 slots, the present rule compacts at `head_` 50 and moves 50 slots, while the new rule waits until `head_` is 73 and moves 27. The price is memory: up to roughly two thirds of the storage can be empty slots in front, where today the limit is about one half. I accept that, because the dead slots are emptied and hold no strings.

The alternative would be to shrink the reserve in `openFront` until it fits the present condition. For large rows half the size would do, but for small rows the constant 8 still trips the check, and a smaller reserve means more allocations in a run of unshifts. Changing the threshold is simpler and keeps the growth policy as it is.

For `eraseAt` I compare `at` with the number of slots behind the gap. If fewer lie in front, `std::move_backward` moves them up against the end of the gap, the first `count` slots are reset to `Slot()`, and `head_` advances by `count`. The reset matters, because a moved-from slot still has `present` set to true, and dead slots should not keep property values alive. After that `compactFront` runs, since a large erase can leave a long dead front. `present_` is still counted down over the erased range before anything moves.

For `insertAt` the mirror image works: `openFront` makes room for the new slots in front of the row, and the `at` slots that must stay in front are moved down into that room. The gap then sits at index `at`, just as after `slots_.insert`. The slots in the gap may be moved-from, but the loop that fills them begins with `s = Slot()`, so nothing leaks through. In the example of 100 slots, the erase moves two slots up and leaves one dead slot, and the insert takes that dead slot back and moves two slots down.

When there are not enough dead slots, `openFront` allocates and moves the whole row, which costs more than one `slots_.insert` that fits the capacity. I still choose the front side there, because the allocation leaves a reserve as large as the row, so further insertions near the front become cheap. Using the front only when dead slots happen to exist would leave repeated insertions at index 1 as expensive as they are now.

An empty `values` or a `count` of zero needs care. Splice passes its items and delete count straight through, so both probably occur often. `std::move_backward` does not allow its destination end to equal its source end, and `std::move` does not allow its destination to start inside the source, so a zero distance would break both preconditions. Both front branches therefore require `count > 0`, and the zero case falls through to `slots_.insert` or `slots_.erase`, which do nothing there.

An insert into an empty row also changes its path. Today `at == 0` sends it to `openFront`; with the comparison `at < size() - at` it goes to `slots_.insert`, because there is no side to save. The resulting elements are the same, and only the front reserve is missing until the next unshift creates one. Ties go to the tail side in both functions, so an `at` exactly in the middle behaves as before.

The callers need no change. Array code calls `eraseAt`, `insertAt` and then `renumber` for a splice, and the slots reach `renumber` in the same index order whichever side moved. `renumber` makes every index again, so a splice still takes linear time; what drops is the number of slot moves, not the order of growth. `ascending_` is handled as today: `insertAt` clears it, and `eraseAt` keeps the relative order of the surviving slots.

A test should compare the row with a plain vector model over inserts and erases at the front, just behind it, in the middle and at the end, including counts of zero and rows with holes. After each step it should check `size()`, `present()` and the value and `present` flag of each slot. After `eraseAt` the `seq` of each surviving slot should be checked too, because nothing has been renumbered yet. An alternating run of unshift and shift belongs there as well, along with a long run of shifts, so that `compactFront` is reached and the contents are checked across it.

@@ -4,12 +4,36 @@
  * trimTail keeps size() one past the highest present index. ascending_ records whether seq order
  * equals index order, which lets order() and firstSeq() skip sorting and scanning. The shift,
  * unshift and splice moves leave seq values stale until renumber() writes them again.
+ *
+ * The slots before head_ are dead: always empty, left there by shift and splice or reserved by
+ * unshift, and taken back when slots are inserted nearer to the front than to the end. Inserting
+ * and erasing move whichever side of the row has fewer slots.
  */
 #include "dense_elements.h"
 
 #include <algorithm>
 
 namespace swf::avm1 {
+
+namespace {
+
+// Dead slots that openFront reserves in front of a row of `live` slots.
+constexpr std::size_t frontSpare(std::size_t live) {
+    return live + 8;
+}
+
+// Moves the live slots down to the start of the storage once the dead ones in front are far more
+// than openFront would reserve. The limit is twice that reserve, so a shift right after an
+// unshift does not throw the fresh room away, and a long run of shifts still pays for each move
+// of the rest with at least twice as many slots dropped or reserved.
+void compactFront(std::vector<DenseElements::Slot>& slots, std::size_t& head) {
+    const std::size_t live = slots.size() - head;
+    if (head <= 2 * frontSpare(live)) return;
+    slots.erase(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+}  // namespace
 
 std::uint64_t DenseElements::firstSeq() const {
     std::uint64_t best = UINT64_MAX;
@@ -101,11 +125,8 @@
     // The front slot is emptied and skipped by moving head_, so the live slots keep their storage.
     first = Slot();
     ++head_;
-    // Once the emptied front outweighs the rest, the rest moves down.
-    if (head_ >= 16 && head_ * 2 >= slots_.size()) {
-        slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
+    // Once the emptied front far outweighs the rest, the rest moves down.
+    compactFront(slots_, head_);
     trimTail();
 }
 
@@ -115,8 +136,9 @@
         head_ -= n;
         return;
     }
-    // Room for as many again in front, so a run of unshifts stays linear.
-    const std::size_t room = n + size() + 8;
+    // Room for as many again in front, so a run of unshifts stays linear. compactFront leaves
+    // this much alone, so shifts in between do not undo it at once.
+    const std::size_t room = n + frontSpare(size());
     std::vector<Slot> grown;
     grown.reserve(room + size());
     grown.resize(room);
@@ -132,14 +154,20 @@
 
 void DenseElements::insertAt(std::size_t at, std::span<const Value> values) {
     at = std::min(at, size());
-    // Inserting at the front goes through openFront, which avoids shifting every slot as an
-    // unshift would.
-    if (at == 0) {
-        openFront(values.size());
+    const std::size_t count = values.size();
+    // The side with fewer slots makes way. With nothing to insert neither side may move: the
+    // ranges below would then be moved onto themselves.
+    if (count > 0 && at < size() - at) {
+        // openFront puts the new slots before the whole row, so the `at` slots that belong in
+        // front of them move down and leave the gap behind. An unshift has none to move.
+        openFront(count);
+        const auto front = slots_.begin() + static_cast<std::ptrdiff_t>(head_);
+        const auto from = front + static_cast<std::ptrdiff_t>(count);
+        std::move(from, from + static_cast<std::ptrdiff_t>(at), front);
     } else {
-        slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(head_ + at), values.size(),
-                      Slot());
-    }
+        slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(head_ + at), count, Slot());
+    }
+    // The gap can hold moved-from slots, so each one is reset before it is filled.
     for (std::size_t k = 0; k < values.size(); ++k) {
         Slot& s = slot(at + k);
         s = Slot();
@@ -155,12 +183,23 @@
 void DenseElements::eraseAt(std::size_t at, std::size_t count) {
     at = std::min(at, size());
     count = std::min(count, size() - at);
-    const auto first = slots_.begin() + static_cast<std::ptrdiff_t>(head_ + at);
+    const std::size_t behind = size() - at - count;
+    const auto front = slots_.begin() + static_cast<std::ptrdiff_t>(head_);
+    const auto first = front + static_cast<std::ptrdiff_t>(at);
     const auto last = first + static_cast<std::ptrdiff_t>(count);
     for (auto it = first; it != last; ++it) {
         if (it->present) --present_;
     }
-    slots_.erase(first, last);
+    if (count > 0 && at < behind) {
+        // Fewer slots lie before the gap than behind it, so those move up to close it.
+        std::move_backward(front, first, last);
+        // The slots they leave join the dead ones, which must be empty.
+        std::fill(front, front + static_cast<std::ptrdiff_t>(count), Slot());
+        head_ += count;
+        compactFront(slots_, head_);
+    } else {
+        slots_.erase(first, last);
+    }
     // Erasing the tail can leave trailing holes, which trimTail drops.
     trimTail();
 }
